Saving a gift over an existing file deletes that file before the new gift is written. If the write then fails, for example on a full disk, the player loses the older gift. A failed save should leave the older file as it was and still report the error.

When the player picks a name that already exists, `SaveGiftOnDisk` calls `QFile::remove(target)` first and `QFile::copy(GiftFileName(), target)` afterwards. If the copy fails, the function throws "Cannot create file ", but by then the older file has been deleted and nothing can bring it back. The order of the two calls is the fault, so the new gift has to be completely written before the older one is touched.

I copy the working file to an unused name in the target's folder, `Gift.part` or a numbered variant, and then move that copy onto the target. `QFile::rename` refuses to overwrite, so using it would still need a removal first and would leave a moment with no file under the chosen name. `std::filesystem::rename` replaces an existing file in one call, and its `std::error_code` overload lets me keep throwing the same `TQuiloraError`. Moving the older file aside and restoring it on failure is the other option, but the restoring step can itself fail, and a directory chosen as the target might be moved away too.

Suppose an older 3 MB `a.qlg` sits on a disk with 1 MB free and the new gift is 5 MB. The present code deletes `a.qlg`, has about 4 MB free, fails to copy and throws, so the older gift is gone. With the new order the copy to `Gift.part` fails, the same message is thrown and `a.qlg` is untouched. The price is that both files must fit for a moment: with 4 MB free, today's save succeeds because the removal makes room, while the new one reports an error. I accept that, because the player keeps a usable file and can free some space.

If the final rename fails, for example because the target is a directory, I remove the copy so that nothing stray remains. The check for the working file itself still returns before any of this. A test should save over an existing file and find the new content with no `Gift.part` beside it. It should also choose a directory as the target and expect the error, with the directory still there and no leftover copy.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -102,9 +105,20 @@
     FSaveGiftFolder = QFileInfo(target).absolutePath() + QLatin1Char('/');
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(GiftFileName()).absoluteFilePath())
         return true; // the working file itself: nothing to copy, and it must not be removed
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        throw TQuiloraError(TMessages::Translate("Cannot create file ") + QDir::toNativeSeparators(target));
-    if (!QFile::copy(GiftFileName(), target))
+    // The gift is written whole beside the target first, so a failure leaves an older file there alone.
+    const QDir folder = QFileInfo(target).absoluteDir();
+    QString copy = folder.filePath(QStringLiteral("Gift.part"));
+    for (int number = 1; QFileInfo::exists(copy); ++number)
+        copy = folder.filePath(QStringLiteral("Gift%1.part").arg(number));
+    bool written = false;
+    if (QFile::copy(GiftFileName(), copy)) {
+        std::error_code error;
+        std::filesystem::rename(copy.toStdU16String(), target.toStdU16String(), error); // replaces an older file
+        written = !error;
+        if (!written)
+            QFile::remove(copy);
+    }
+    if (!written)
         throw TQuiloraError(TMessages::Translate("Cannot create file ") + QDir::toNativeSeparators(target));
     return true;
 }
